ModuleVolumeOpen does too much inline. It splits the module path with index loops, works out each volume's numbered name, mounts the matching partition, and ends the store session with a pair of statements that ModuleStoreClose already has in its own form. This makes the search over stores hard to follow, and the session's open flag has to be kept right in two places. Please simplify the function so that the search reads as a search and the session-ending logic exists once. Which volume is found, the numbering, the error texts and the order of closing must stay as they are.

ModuleVolumeOpen mixes four jobs at three levels of detail. It cuts the first component off the module path, walks the devices and their partition slots, invents the name of each used slot, and mounts the slot whose name matches. The walk is the real subject of the function, but the character indexes at the top and the mount handling in the middle take up most of a reader's attention.

The clearest duplication is the end of a session. ModuleStoreClose calls StoreSessionEnd when sessionOpen is set and then clears the flag. The bottom of the device loop calls StoreSessionEnd and clears volume->store.sessionOpen by hand. These two statements belong together, because a flag left set after the session has ended would make a later ModuleStoreClose end it a second time. I want one function, EndSession, that does both, with ModuleStoreClose and the loop calling it.

EndSession keeps the check of sessionOpen, because ModuleStoreClose must stay harmless on a store that was never opened. In the loop the check changes nothing: that point is reached only after ModuleStoreOpen has succeeded for the device, so the flag is set and the session ends exactly as it does now. I do not call ModuleStoreClose there instead, although it would be shorter, because it would also close the image, and the comment at that point says the image stays open for the next device.

The path handling is three while loops over two indexes, where end first marks the end of the folder and is then moved on to mark the start of the rest. That double use is what makes the later modulePath.substr(end) hard to check at a glance. Two of the loops do the same thing, skipping separators. The standard string view searches express this directly: find_first_not_of for skipping separators and find_first_of for finding the end of the component.

The detail to get right is npos. When a path holds nothing but separators, find_first_not_of returns npos, and substr with npos as its start position throws. SkipSeparators therefore takes the smaller of that result and path.size(), which gives an empty view. In TakeFolder the result of find_first_of is used as a length, and substr clamps a length, so npos there simply means the whole remaining path.

Take the path \Hard Disk\\a\b, which has 15 characters. Today start becomes 1, end stops at 10, wanted is "Hard Disk", and the last loop moves end to 12, so the path in the volume is a\b. With the new lines SkipSeparators drops the first character, find_first_of returns 9, the folder is "Hard Disk", and skipping the two separators after it leaves a\b. The results are the same.

For the path \ alone, start and end both become 1 today, and wanted and the rest are both empty. In TakeFolder the first SkipSeparators already returns an empty view, so the folder and the rest are empty too. The wanted.empty() test stays in the loop, so such a path still matches no volume. A path without any leading separator behaves as before as well, since skipping zero characters is a valid outcome.

TakeFolder shortens the view it is given, so I pass it a copy named rest and leave modulePath alone. This matters because the final message, the one saying the path is not on a volume of the module, prints modulePath in full. Shortening the parameter itself would silently change that text.

The numbering moves into NextVolumeName, which takes the names given so far and the device's folder. With a folder of "Hard Disk" and an empty list it returns \Hard Disk. With that name in the list it tries the suffix 2 and returns \Hard Disk2, and with both taken it goes on to \Hard Disk3. This is the same loop from kFirstNumberedVolume with the same Taken test. The caller still pushes the name before comparing it, so slots that do not match keep counting.

I considered letting NextVolumeName push the name onto the list as well, which would save a line in the caller. I prefer to leave the push where it is, because the comment beside it explains why it comes before the test, and a function that only computes a name is easier to trust. The list is still declared outside the device loop, so a second store with the same folder continues the numbering.

The mount goes into MountSlot, which opens the partition device, mounts the FAT volume, and on failure writes the message and closes the store. The message is built before the close today, and I keep that order. MountSlot uses volume->folder for the name in the message instead of taking another parameter. The caller sets folder to name just before, so the text is identical, ending in " (no FAT volume there)". The loop can then return the result of MountSlot directly, since a matching slot ends the search either way.

All the new functions sit in the unnamed namespace, so the header does not change and the ls, put and get commands keep calling ModuleVolumeOpen exactly as they do. MountSlot takes the volume by pointer and fills its members in place. That respects the rule that the volume must not move while open, because the partition device refers into volume->store.session, and the comment saying so goes along with the code it describes.

A test has to go through ModuleVolumeOpen, as the helpers are private to this source. It should pin the folder and path for a plain path, for one with repeated and mixed separators, and for a bare volume name, where path is empty. It should also pin that \ alone fails with the whole path in the message, that a second used partition is reached under the suffix 2, and that an unformatted partition reports the mount failure and leaves both open flags false.

@@ -21,11 +21,34 @@
 // numbering starts at 2 rather than 1.
 constexpr uint32_t kFirstNumberedVolume = 2;  // \Folder, then \Folder2 ...
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+constexpr std::u16string_view kSeparators = u"\\/";
+
+std::u16string_view SkipSeparators(std::u16string_view path) {
+  // npos, when nothing but separators is left, becomes the end of the path.
+  return path.substr(std::min(path.find_first_not_of(kSeparators), path.size()));
+}
+
+// Takes the first component off `path` and returns it. The separators before and after it are
+// dropped; "\\Hard Disk\\\\a\b" returns "Hard Disk" and leaves "a\b" as the path in the volume.
+std::u16string_view TakeFolder(std::u16string_view* path) {
+  *path = SkipSeparators(*path);
+  std::u16string_view folder = path->substr(0, path->find_first_of(kSeparators));
+  *path = SkipSeparators(path->substr(folder.size()));
+  return folder;
+}
 
 // The comparison ignores case, so "\hard disk" counts as taken once "\Hard Disk" is.
 bool Taken(const std::vector<std::u16string>& names, std::u16string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return TextEqualNoCase(n, name); });
+}
+
+// The name of the next volume of `folder`. `names` holds the names of all stores so far, so a
+// second store with the same folder continues the numbering after the first.
+std::u16string NextVolumeName(const std::vector<std::u16string>& names, const std::u16string& folder) {
+  const std::u16string base = u"\\" + folder;
+  std::u16string name = base;
+  for (uint32_t n = kFirstNumberedVolume; Taken(names, name); n++) name = base + Utf8ToUtf16(std::to_string(n));
+  return name;
 }
 
 std::string VolumeList(const std::vector<std::u16string>& names, const std::string& storeError) {
@@ -35,6 +58,25 @@
   std::string list = "its volumes: ";
   for (size_t i = 0; i < names.size(); i++) list += (i == 0 ? "" : ", ") + Utf16ToUtf8(names[i]);
   return list;
+}
+
+// Ends the session if one is open; the image stays as it is.
+void EndSession(ModuleStore* store) {
+  if (store->sessionOpen) StoreSessionEnd(&store->session);
+  store->sessionOpen = false;
+}
+
+// Mounts the partition `slot` of the volume's open session, with volume->folder already set for
+// the message. On failure the store is closed.
+bool MountSlot(ModuleVolume* volume, uint32_t slot, std::string* error) {
+  // The partition device refers into volume->store.session, which is why the volume must not
+  // move while open.
+  StorePartitionDeviceOpen(&volume->store.session, slot, &volume->partition);
+  FatResult mounted = FatMount(StorePartitionFat(&volume->partition), &volume->fat);
+  if (mounted == FatResult::Ok) return true;
+  *error = ModuleVolumeError(*volume, volume->folder, mounted) + " (no FAT volume there)";
+  ModuleStoreClose(&volume->store);
+  return false;
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
 // Each flag is cleared after its close, so a second call, or a call on a store never opened, does
 // nothing.
 void ModuleStoreClose(ModuleStore* store) {
-  if (store->sessionOpen) StoreSessionEnd(&store->session);
-  store->sessionOpen = false;
+  EndSession(store);
   if (store->imageOpen) ModuleImageClose(&store->image);
   store->imageOpen = false;
 }
@@ -67,15 +108,9 @@
                       std::string* error) {
   Module module;
   if (!ModuleOpen(moduleDir, &module, error)) return false;
-  // Leading separators are skipped, the first component is taken, and the separators after it are
-  // skipped too; "\\Hard Disk\\\\a\b" gives wanted "Hard Disk" and leaves "a\b" as the path in the
-  // volume.
-  size_t start = 0;
-  while (start < modulePath.size() && IsSeparator(modulePath[start])) start++;
-  size_t end = start;
-  while (end < modulePath.size() && !IsSeparator(modulePath[end])) end++;
-  std::u16string_view wanted = modulePath.substr(start, end - start);
-  while (end < modulePath.size() && IsSeparator(modulePath[end])) end++;
+  // modulePath itself stays whole for the error message.
+  std::u16string_view rest = modulePath;
+  const std::u16string_view wanted = TakeFolder(&rest);
 
   std::vector<StoreDevice> devices;
   if (!StoreListDevices(module, &devices, error)) return false;
@@ -87,28 +122,17 @@
     const PartitionTable& table = volume->store.session.table;
     for (uint32_t slot = 0; slot < kStoreMaxPartitions; slot++) {
       if (!table.slots[slot].used) continue;
-      std::u16string base = u"\\" + device.folder, name = base;
-      // The names of all stores share one list, so a second store with the same folder continues
-      // the numbering after the first.
-      for (uint32_t n = kFirstNumberedVolume; Taken(names, name); n++) name = base + Utf8ToUtf16(std::to_string(n));
+      const std::u16string name = NextVolumeName(names, device.folder);
       names.push_back(name);
       // Every used slot's name is recorded before the test so later slots are numbered right;
       // substr(1) drops the leading backslash, and an empty wanted (the path "\") matches nothing.
       if (wanted.empty() || !TextEqualNoCase(std::u16string_view(name).substr(1), wanted)) continue;
       volume->folder = name;
-      volume->path = std::u16string(modulePath.substr(end));
-      // The partition device refers into volume->store.session, which is why the volume must not
-      // move while open.
-      StorePartitionDeviceOpen(&volume->store.session, slot, &volume->partition);
-      FatResult mounted = FatMount(StorePartitionFat(&volume->partition), &volume->fat);
-      if (mounted == FatResult::Ok) return true;
-      *error = ModuleVolumeError(*volume, name, mounted) + " (no FAT volume there)";
-      ModuleStoreClose(&volume->store);
-      return false;
+      volume->path = std::u16string(rest);
+      return MountSlot(volume, slot, error);
     }
     // Only the session ends here; the image stays open for the next device's ModuleStoreOpen.
-    StoreSessionEnd(&volume->store.session);
-    volume->store.sessionOpen = false;
+    EndSession(&volume->store);
   }
   ModuleStoreClose(&volume->store);
   *error = Utf16ToUtf8(modulePath) + " is not on a volume of the module (" + VolumeList(names, storeError) + ")";
